The full-resolution tests leave part of what the readers support unchecked. Every input is stereo, so nothing shows that a mono file yields one correct sample per frame, in the lossless or the lossy suite. AIFF and AU are read only as 24-bit integers, and float only as 32-bit WAV. We want 24-bit mono inputs, 32-bit integer AIFF and AU, float AIFF and AU and 64-bit float WAV covered, plus mono MP3 and Vorbis. A master file that cannot be built should be reported as such, and a lossy decoder that delivers no samples must fail.

The lossless suite builds two masters in `SetUpTestSuite`: `master.wav`, which is 24-bit, and `float.wav`, which is 32-bit float. Both `aevalsrc` expressions contain a `|`, so both files are stereo. The lossy test builds its own input, and that expression also has two channels. No test therefore opens a mono file, although mono is where a reader has to follow a different rule about its output buffers.

That rule belongs to the `AudioSource` contract. `ReadBlock` fills planar buffers, and the right one is passed only when `GetOutputChannels()` is 2; otherwise it is null and untouched. A reader that writes to the right side regardless, or that steps through its input with a fixed stride of two samples, works on every file the tests have today. Such a reader would crash or garble its output on the first mono file.

The second gap is in the sample formats. The AIFF and AU cases all convert with `pcm_s24be`, and the float cases both read `float.wav` directly. `AiffSource` and `AuSource` are declared to read 32-bit integers and floats as well, and `WavFileSource` is declared to read 64-bit floats. Each of those formats probably has its own conversion to float, so the 24-bit cases say nothing about a wrong scale or a wrong byte order there.

The existing lines cannot express a float AIFF properly, because `IN` always becomes `s_dir->File("master.wav")`. Converting that master to `pcm_f32be` would give a float file, but one whose peak stays near 0.9. The valuable property of `float.wav` is its left amplitude of 1.5, since a reader that clips to plus or minus 1 differs there. So a case has to be able to name the master it is made from.

I add a `master` member at the end of `Case` with `"master.wav"` as its default, and `IN` resolves to that file. The existing positional initialisers stay valid, because a trailing member with a default may be left out. The alternative is a second token beside `IN`, such as one for the float master. That would put the choice of input inside the command line and need a new token for every further master, so the member is simpler to read and extend.

For mono I build a third master from the left channel of `master.wav`, at the same rate and duration. It has a useful side effect. The duration of 0.73 seconds at 44100 Hz is 32193 frames, and a 24-bit mono frame takes three bytes, so the samples occupy 96579 bytes. That number is odd, which a stereo file with six bytes per frame can never produce. WAV and AIFF pad an odd chunk with one byte, so these cases also show that a reader does not take the padding for sound.

Take the mono AIFF case as a concrete input. Under the present lines a command with `IN` converts `master.wav`, so the resulting AIFF has two channels whatever the case is called. With `master` set to `mono.wav`, the same command produces a one-channel file. The reference decode of that file holds 32193 values, and a reader that duplicated mono into two channels would deliver 64386, which cannot match it.

The float cases differ in a similar way. The left tone of `float.wav` reaches 1.5 at its crest, and the conversions to `pcm_f32be` and `pcm_f64le` keep that value, because widening a 32-bit float to 64 bits is exact. Going back to 32 bits is then exact too, so comparing for equality stays fair for the 64-bit file. I expect `kFloatBits` from `GetHeldBits` for all of these, since the contract counts float as 32 bits of precision.

The 32-bit integer AIFF and AU cases stay on the 24-bit master, as the present `Wav32` case does. A 32-bit float has 24 bits of significand, so it holds every value of that master exactly. An input that used all 32 bits would be rounded on the way to float, and an exact comparison would then test the rounding rule rather than the reader. The cases still exercise the four-byte big-endian path and the expected 32 held bits.

Several more conversions would mean several more copies of the same ffmpeg argument list. I put it in a helper, `FfmpegTo`, which takes only the codec name, and the existing ffmpeg conversions use it too. Their arguments stay the same, word for word, so those cases convert exactly as before. The mono FLAC files also come from this helper, and each case writes to its own file name because the suite shares one directory.

The results of the two `ts::Run` calls in `SetUpTestSuite` are ignored today. If ffmpeg fails there, the first visible symptom is a failed conversion or a reader that cannot open its file, which points at the wrong place. With a third master I would rather have one function, `BuildMaster`, that runs the command and expects exit status 0, with the file name in the message. `EXPECT_EQ` is enough, because the cases that depend on the file fail on their own afterwards.

The lossy test needs more than a new table entry. Its narrow loop always passes `r.data()` and always inserts a pair. For a mono block of 1152 frames it would collect 2304 values, every second one a zero that the reader never wrote, while the float side probably collects 1152. So `LossyCase` gets a channel count with a default of 2, the input expression follows it, and the narrow loop passes a null right buffer for one channel. I also assert that the reader reports the expected number of output channels before any block is read.

The same loop has a quieter weakness: if the first `ReadBlock` returns 0, `sixteen` stays empty and nothing in these lines objects. Should the wide reader be just as silent, a comparison of two empty results probably passes without having compared anything. Asserting that `sixteen` is not empty right after the loop closes that, and it applies to the stereo decoders as well as the new mono ones.

MP3 and Vorbis are the two lossy cases I extend to mono, since they go through two different reader classes. The AAC case stays stereo and only switches to the helper. The expectations for the new cases rest on the declared contracts of the readers, not on a second implementation of them, so a failure should point to a reader that breaks its contract. The opening comment needs to mention the third master and the mono cases, and the remark that a case file is always made from the 24-bit master has to go.

@@ -2,8 +2,9 @@
  * Checks that each reader, once asked for full resolution, hands over float samples exactly equal
  * to ffmpeg's own decode of lossless 24-bit, 32-bit and float files. It also checks that lossy
  * decoders' floats agree within one 16-bit step with their own 16-bit blocks. The lossless suite
- * builds two masters once in a shared temporary directory, and cases that need another format
- * convert the 24-bit master with an external tool. DrainFloats gathers the reader's blocks and
+ * builds three masters (24-bit stereo, 24-bit mono, float stereo) once in a shared temporary
+ * directory, and cases that need another format convert one of them with an external tool. Both
+ * suites hold stereo and mono cases. DrainFloats gathers the reader's blocks and
  * PeerDecode gives the reference. Every test starts the decoding libraries in SetUp and shuts them
  * down in TearDown.
  */
@@ -80,13 +81,16 @@
 
 struct Case {
     const char* name;
-    const char* file;               // made from the 24-bit master by the command below
+    const char* file;               // made by the command below; a master itself when that is empty
     std::vector<std::string> make;  // IN and OUT stand for the files
     std::function<std::unique_ptr<AudioSource>()> reader;
     // What GetHeldBits must report right after Open, before full resolution is requested.
     int heldBits;
     // Selects ffmpeg's f32le output instead of s32le for the reference.
     bool floatSamples;
+    // The suite master that IN stands for. Mono cases need the mono one; float cases need the
+    // float one, because only that goes past full scale.
+    const char* master = "master.wav";
 };
 
 class FullResolutionSource : public ::testing::TestWithParam<Case> {
@@ -97,17 +101,27 @@
         s_dir = std::make_unique<TempDir>();
         // A tone far below 16-bit resolution plus one near full scale, so both ends of a 24-bit
         // word are exercised; the odd length ends inside a block.
-        ts::Run(
-            {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-             "aevalsrc=0.000005*sin(2*PI*1000*t)+0.9*sin(2*PI*50*t)|0.00001*sin(2*PI*700*t):s=44100:d=0.73",
-             "-c:a", "pcm_s24le", s_dir->File("master.wav")});
+        BuildMaster("master.wav",
+                    "0.000005*sin(2*PI*1000*t)+0.9*sin(2*PI*50*t)|0.00001*sin(2*PI*700*t):s=44100:d=0.73",
+                    "pcm_s24le");
+        // The left channel of that master alone. Its frames are three bytes long and their number
+        // is odd, so the sound data has an odd size and a pad byte follows it in WAV and AIFF.
+        BuildMaster("mono.wav", "0.000005*sin(2*PI*1000*t)+0.9*sin(2*PI*50*t):s=44100:d=0.73",
+                    "pcm_s24le");
         // The left amplitude of 1.5 goes past full scale, which float PCM keeps, so a reader that
         // clips to plus or minus 1 differs from the peer.
-        ts::Run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                 "aevalsrc=1.5*sin(2*PI*440*t)|0.00001*sin(2*PI*700*t):s=48000:d=0.4", "-c:a", "pcm_f32le",
-                 s_dir->File("float.wav")});
+        BuildMaster("float.wav", "1.5*sin(2*PI*440*t)|0.00001*sin(2*PI*700*t):s=48000:d=0.4",
+                    "pcm_f32le");
     }
     static void TearDownTestSuite() { s_dir.reset(); }
+    // Writes one master from an aevalsrc description. A failure is reported here under the file's
+    // name, so it is not mistaken for a reader that cannot open the file.
+    static void BuildMaster(const char* name, const std::string& source, const char* codec) {
+        EXPECT_EQ(ts::Run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                           "aevalsrc=" + source, "-c:a", codec, s_dir->File(name)}),
+                  0)
+            << "could not build " << name;
+    }
     void SetUp() override { ASSERT_EQ(StartDecodingLibraries(), DecoderStartupResult::Started); }
     void TearDown() override { ShutDownDecodingLibraries(); }
     static inline std::unique_ptr<TempDir> s_dir;
@@ -121,7 +135,7 @@
     if (!c.make.empty()) {
         std::vector<std::string> argv;
         for (const auto& a : c.make)
-            argv.push_back(a == "IN" ? s_dir->File("master.wav") : a == "OUT" ? path : a);
+            argv.push_back(a == "IN" ? s_dir->File(c.master) : a == "OUT" ? path : a);
         ASSERT_EQ(ts::Run(argv), 0) << c.name;
     }
     auto src = c.reader();
@@ -147,37 +161,47 @@
     return [] { return std::make_unique<T>(); };
 }
 
+// The command that converts IN to `codec`; the extension of OUT picks the container.
+std::vector<std::string> FfmpegTo(const char* codec) {
+    return {"ffmpeg", "-v", "error", "-y", "-i", "IN", "-c:a", codec, "OUT"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readers, FullResolutionSource,
     ::testing::Values(
         Case{"WavNative", "master.wav", {}, Make<BassSource>(), 24, false},
         Case{"WavOwnReader", "master.wav", {}, Make<WavFileSource>(), 24, false},
-        Case{"Wav32",
-             "s32.wav",
-             {"ffmpeg", "-v", "error", "-y", "-i", "IN", "-c:a", "pcm_s32le", "OUT"},
-             Make<WavFileSource>(),
-             32,
-             false},
+        Case{"Wav32", "s32.wav", FfmpegTo("pcm_s32le"), Make<WavFileSource>(), 32, false},
         Case{"FloatWavNative", "float.wav", {}, Make<BassSource>(), kFloatBits, true},
         Case{"FloatWavOwnReader", "float.wav", {}, Make<WavFileSource>(), kFloatBits, true},
-        Case{"Aiff",
-             "t.aiff",
-             {"ffmpeg", "-v", "error", "-y", "-i", "IN", "-c:a", "pcm_s24be", "OUT"},
+        // 64-bit floats widened from 32-bit ones, so narrowing them again is exact.
+        Case{"DoubleWav",
+             "f64.wav",
+             FfmpegTo("pcm_f64le"),
+             Make<WavFileSource>(),
+             kFloatBits,
+             true,
+             "float.wav"},
+        Case{"Aiff", "t.aiff", FfmpegTo("pcm_s24be"), Make<AiffSource>(), 24, false},
+        Case{"AiffNative", "n.aiff", FfmpegTo("pcm_s24be"), Make<BassSource>(), 24, false},
+        Case{"Aiff32", "s32.aiff", FfmpegTo("pcm_s32be"), Make<AiffSource>(), 32, false},
+        Case{"FloatAiff",
+             "f32.aiff",
+             FfmpegTo("pcm_f32be"),
              Make<AiffSource>(),
-             24,
-             false},
-        Case{"AiffNative",
-             "n.aiff",
-             {"ffmpeg", "-v", "error", "-y", "-i", "IN", "-c:a", "pcm_s24be", "OUT"},
-             Make<BassSource>(),
-             24,
-             false},
-        Case{"Au",
-             "t.au",
-             {"ffmpeg", "-v", "error", "-y", "-i", "IN", "-c:a", "pcm_s24be", "OUT"},
-             Make<AuSource>(),
-             24,
-             false},
+             kFloatBits,
+             true,
+             "float.wav"},
+        Case{"Au", "t.au", FfmpegTo("pcm_s24be"), Make<AuSource>(), 24, false},
+        Case{"Au32", "s32.au", FfmpegTo("pcm_s32be"), Make<AuSource>(), 32, false},
+        Case{"FloatAu", "f32.au", FfmpegTo("pcm_f32be"), Make<AuSource>(), kFloatBits, true, "float.wav"},
+        // Mono: the reader gets no right buffer and must deliver one value per frame.
+        Case{"MonoWavNative", "mono.wav", {}, Make<BassSource>(), 24, false},
+        Case{"MonoWavOwnReader", "mono.wav", {}, Make<WavFileSource>(), 24, false},
+        Case{"MonoAiff", "mono.aiff", FfmpegTo("pcm_s24be"), Make<AiffSource>(), 24, false, "mono.wav"},
+        Case{"MonoAu", "mono.au", FfmpegTo("pcm_s24be"), Make<AuSource>(), 24, false, "mono.wav"},
+        Case{"MonoFlac", "mono.flac", FfmpegTo("flac"), Make<FlacSource>(), 24, false, "mono.wav"},
+        Case{"MonoFlacFfmpeg", "monof.flac", FfmpegTo("flac"), Make<FfmpegSource>(), 24, false, "mono.wav"},
         Case{"Flac", "t.flac", {"flac", "-s", "-f", "-o", "OUT", "IN"}, Make<BassSource>(), 24, false},
         Case{"FlacOwnReader",
              "o.flac",
@@ -200,6 +224,7 @@
     const char* file;
     std::vector<std::string> make;
     std::function<std::unique_ptr<AudioSource>()> reader;
+    int channels = 2;  // of the input, 1 or 2; the reader must deliver as many
 };
 
 class LossyFullResolution : public ::testing::TestWithParam<LossyCase> {
@@ -214,11 +239,12 @@
 TEST_P(LossyFullResolution, FloatsAgreeWithTheSixteenBitBlocks) {
     const LossyCase& c = GetParam();
     const std::string wav = m_dir.File("in.wav"), path = m_dir.File(c.file);
-    // A 16-bit stereo input, so the narrow read below can always pass both channel buffers.
-    ASSERT_EQ(
-        ts::Run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                 "aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=44100:d=0.6", "-c:a", "pcm_s16le", wav}),
-        0);
+    // A 16-bit input with its own tone in each channel; mono cases take the left tone alone.
+    const std::string tones =
+        c.channels == 2 ? "0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t)" : "0.5*sin(2*PI*440*t)";
+    ASSERT_EQ(ts::Run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                       "aevalsrc=" + tones + ":s=44100:d=0.6", "-c:a", "pcm_s16le", wav}),
+              0);
     std::vector<std::string> argv;
     for (const auto& a : c.make) argv.push_back(a == "IN" ? wav : a == "OUT" ? path : a);
     ASSERT_EQ(ts::Run(argv), 0);
@@ -227,9 +253,16 @@
     // reference.
     auto narrow = c.reader();
     ASSERT_TRUE(narrow->Open(path.c_str(), 0));
+    ASSERT_EQ(narrow->GetOutputChannels(), c.channels);
+    const bool stereo = c.channels == 2;
     std::vector<std::int16_t> l(kBlockFrames), r(kBlockFrames), sixteen;
-    for (int n; (n = narrow->ReadBlock(l.data(), r.data())) > 0;)
-        for (int k = 0; k < n; ++k) sixteen.insert(sixteen.end(), {l[std::size_t(k)], r[std::size_t(k)]});
+    for (int n; (n = narrow->ReadBlock(l.data(), stereo ? r.data() : nullptr)) > 0;)
+        for (int k = 0; k < n; ++k) {
+            sixteen.push_back(l[std::size_t(k)]);
+            if (stereo) sixteen.push_back(r[std::size_t(k)]);
+        }
+    // Two silent readers would agree with each other, so the reference must hold something.
+    ASSERT_FALSE(sixteen.empty());
 
     // A second, fresh reader on the same file, switched to floats before any block is read.
     auto wide = c.reader();
@@ -248,10 +281,9 @@
     ::testing::Values(
         LossyCase{"Mp3", "t.mp3", {"lame", "--quiet", "-b", "128", "IN", "OUT"}, Make<BassSource>()},
         LossyCase{"Vorbis", "t.ogg", {"oggenc", "-Q", "-o", "OUT", "IN"}, Make<OggVorbisSource>()},
-        LossyCase{"Aac",
-                  "t.m4a",
-                  {"ffmpeg", "-v", "error", "-y", "-i", "IN", "-c:a", "aac", "OUT"},
-                  Make<BassSource>()}),
+        LossyCase{"Aac", "t.m4a", FfmpegTo("aac"), Make<BassSource>()},
+        LossyCase{"MonoMp3", "t.mp3", {"lame", "--quiet", "-b", "64", "IN", "OUT"}, Make<BassSource>(), 1},
+        LossyCase{"MonoVorbis", "t.ogg", {"oggenc", "-Q", "-o", "OUT", "IN"}, Make<OggVorbisSource>(), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
